The asset-download tests fail each piece of work at most once. A dialog that comes back after an unsuccessful retry is therefore untested, and so is retrying the bundles through the dialog's entry. The retry test also ends as soon as the menu is active, without looking at what the retries left there.

Please cover bundles, login and inventory each failing twice in a row, with the flow waiting for the player every time. A dialog that is still open after its answer must not pass for the next one. After retries, the menu should have its bundles and the same account.

The retry test walks through three failures, and the `GetUserInventory` fault I can see there is added with a count of 1. One strike means that the first retry always succeeds. The test therefore shows that a retry can work, but it says nothing about a retry that fails in its turn. For a player on a bad connection that is an ordinary case: they press retry, it fails again, and they must get a usable dialog again.

A second gap is in the bundles step. Its comment says that closing the dialog retries as its entry would, and the test then calls `closeCallback()`. The entry's label is compared with `lbl_common_retry`, but the entry is not selected in that step. If the entry were wired to nothing while the close callback worked, this test would still pass.

The third weakness is how the test moves from one dialog to the next. After `ChooseFlowEntry(0)` it waits with `StepUntil([&] { return FlowDialogOpen(); }, 8000)`. That condition is equally true for a dialog that never went away. Today the following checks on state or label tell the two apart, because each dialog differs from the one before it. Once the same piece fails twice, state, label and event are all identical, so that safeguard is gone.

So I want an explicit step between an answer and the next wait: the dialog has to be seen closed. `FlowDialogCloses` waits up to 100 frames for `FlowDialogOpen()` to be false. The existing sequence already depends on the dialog closing promptly, since otherwise the wait after the bundles would return at once with the wrong state. The new wait asks for nothing the program doesn't already do.

I considered counting entries in the proxy's operation record instead, so that a second request would prove a second attempt. That would work only if the proxy also records the operations it fails, which I would still have to check. Seeing the dialog close and open again, with a fault count of 2, gives the same proof from what the player sees. If the first retry never reached the service, the second dialog would not come.

The checks on a dialog repeat with small differences. The bundles step checks label and event, the login step checks state and event but not the label, and the load step checks all three. I gather them in `MeetsDialog`, which takes an `ExpectedDialog` with `state`, `entry` and `event`, and I name the three retryable failures as constants so that both retry tests use the same values. As a result the login step also checks its label, and the bundles step also checks its state.

`MeetsDialog` also expects `entryCount()` to be 1. The flow's own declaration says that it clears the shared dialog and opens it with one entry, so this holds for every dialog here. The check matters most on a second showing: if the old entry were left in place and another one appended, the label at index 0 would still read `lbl_common_retry` and only the count would reveal it.

The helper waits with `ReachedMenuOrDialog`, not with a wait for the dialog alone. Suppose the inventory fault did not take effect and the flow ran on to the menu. The present load step would keep stepping until its 8000 frames are used up, and the fixture sleeps a millisecond in each of them, so the failure takes at least eight seconds to appear. The new wait stops as soon as the menu is active, and `MeetsDialog` then returns false. Its result has to be asserted before the dialog is touched, because it can be null at that point.

The new test sets a count of 2 for `Bundles:Windows`, `LoginWithCustomID` and `GetUserInventory`, and expects two dialogs for each, six in all. Take the inventory: the first load fails and `kInventoryFailed` is met, the entry is chosen, the second load fails and the same dialog is met again. The second answer lets the load through. With the count of 1 in the existing test the second meeting never happens, so that path is not exercised at all. All six answers go through the entry, which covers the bundles' entry as well.

Before each answer the test runs 60 frames and checks that the dialog is still open and that the flow is still in the same state. A flow that retried on its own would hide the dialog or move on during that second. `HasEvent` only tells that an event was sent at least once, so on the second failure it is already satisfied by the first one. I leave it at that and do not count events, because an exact count would assume things about the analytics layer that I haven't verified.

The end of the retry test is thin: it checks only that `MainMenu` is the active scene. Imagine that a retry path opens the menu while `IsBundleLoaded("base")` is false. The present lines pass, although the first test would reject the same outcome for an undisturbed run. I move the login, bundle and stored bundle version checks of the first test into `ExpectMenuReady`, together with the printed dialog text, and use it at the end of both retry tests too.

Not everything from the first test belongs in there. The new-user flag after a failed login depends on whether the proxy lets a failed call through to the service, and the menu module's mode depends on the sign-in path that only the first test takes. Those checks stay in the first test, where their preconditions hold. `ExpectMenuReady` uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the menu wasn't reached.

The load step says that a failed load does not send the player back through the login, and it checks the `LoggedIn` state for that. I add a check on the account itself. The test takes `currentUserPlayFabIdMain()` while the load's dialog is open, expects it not to be empty, and compares it again in the menu. If a retry ended with a different account, the present lines would pass and the new comparison would fail.

The lost-session test has the same weak hand-over between its two dialogs, so it gets the same treatment: the ban dialog must close, and the next one must match the `LoggedIn` state, `lbl_common_restart` and the statistics event. The check that no close callback exists stays, since that is what makes the restart the only way on. I don't press the restart entry, because where the session goes from there is a matter for its own test. The entry count and event checks are kept through `MeetsDialog`, so nothing that was verified before is lost.

@@ -98,6 +98,51 @@
         return StepUntil([&] { return ActiveIs("MainMenu") || FlowDialogOpen(); }, 8000);
     }
 
+    // What tells one of the flow's dialogs from another: the state the flow waits in, the label
+    // of the dialog's one entry and the event sent for the failure.
+    struct ExpectedDialog
+    {
+        ksNewAssetDownloadFSMState state;
+        std::string entry;
+        std::string event;
+    };
+    static inline const ExpectedDialog kBundlesFailed{ksNewAssetDownloadFSMState::DownloadBundles, "lbl_common_retry",
+                                                      "NEWERROR:AssetsDownload:AssetMenifest"};
+    static inline const ExpectedDialog kLoginFailed{ksNewAssetDownloadFSMState::Login, "lbl_common_retry",
+                                                    "NEWERROR:LoginNew:Guest:Failed:InvalidParams"};
+    static inline const ExpectedDialog kInventoryFailed{ksNewAssetDownloadFSMState::LoggedIn, "lbl_common_retry",
+                                                        "NEWERROR:LoadDataNew:Inventory:InvalidParams"};
+
+    // Waits for a dialog and checks it. False if the menu came instead or nothing did, so assert
+    // on the result before touching the dialog.
+    bool MeetsDialog(const ExpectedDialog& i_Expected)
+    {
+        if (!ReachedMenuOrDialog() || !FlowDialogOpen())
+            return false;
+        EXPECT_EQ(AssetFlow()->fsm().currentState(), i_Expected.state);
+        EXPECT_EQ(FlowDialog()->entryCount(), 1);
+        EXPECT_EQ(FlowEntry(0), i_Expected.entry);
+        EXPECT_TRUE(HasEvent(i_Expected.event)) << i_Expected.event;
+        return true;
+    }
+    // To be asserted after an answer: otherwise the next wait could take the dialog just answered
+    // for a new one.
+    bool FlowDialogCloses()
+    {
+        return StepUntil([&] { return !FlowDialogOpen(); }, 100);
+    }
+    // What the scene hands to the main menu, with or without retries on the way.
+    void ExpectMenuReady()
+    {
+        ASSERT_TRUE(ReachedMenuOrDialog());
+        // On failure the text of the blocking dialog is printed, which tells why the menu was not
+        // reached.
+        ASSERT_TRUE(ActiveIs("MainMenu")) << (FlowDialog() ? FlowDialog()->m_Message->text() : "");
+        EXPECT_TRUE(PlayFabManager::isClientLoggedInMain());
+        EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("base"));
+        EXPECT_EQ(GameSettings::GetIntMain(ksBundleDownload::s_BundleVersionCodeKey), 1);
+    }
+
     std::unique_ptr<FaultProxy> m_Proxy;
 };
 }
@@ -106,14 +151,7 @@
 {
     ksNewAssetDownloadFSM* flow = AfterTheTutorial("asset-guest-1", true);
     ASSERT_NE(flow, nullptr);
-    ASSERT_TRUE(ReachedMenuOrDialog());
-    // On failure the text of the blocking dialog is printed, which tells why the menu was not
-    // reached.
-    ASSERT_TRUE(ActiveIs("MainMenu")) << (FlowDialog() ? FlowDialog()->m_Message->text() : "");
-
-    EXPECT_TRUE(PlayFabManager::isClientLoggedInMain());
-    EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("base"));
-    EXPECT_EQ(GameSettings::GetIntMain(ksBundleDownload::s_BundleVersionCodeKey), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuReady());
     EXPECT_EQ(GameModulesManager::GetModuleMain<ksMainMenuModule>()->mode(), ksMainMenuMode::Default);
     const ksUserLoginModule* login = GameModulesManager::GetModuleMain<ksUserLoginModule>();
     EXPECT_TRUE(login->isNewUser());
@@ -137,33 +175,51 @@
     ASSERT_NE(AfterTheTutorial("asset-guest-2"), nullptr);
 
     // The bundles: closing the dialog retries as its entry would.
-    ASSERT_TRUE(ReachedMenuOrDialog());
-    ASSERT_TRUE(FlowDialogOpen());
-    EXPECT_EQ(FlowEntry(0), "lbl_common_retry");
-    EXPECT_TRUE(HasEvent("NEWERROR:AssetsDownload:AssetMenifest"));
+    ASSERT_TRUE(MeetsDialog(kBundlesFailed));
     // Checked first because calling an empty callback would throw.
     ASSERT_TRUE(static_cast<bool>(FlowDialog()->closeCallback()));
     FlowDialog()->closeCallback()();
+    ASSERT_TRUE(FlowDialogCloses());
 
     // The account: retry only.
-    ASSERT_TRUE(StepUntil([&] { return FlowDialogOpen(); }, 8000));
-    // The state tells this dialog from the previous one: the bundles are done and the flow now
-    // waits at the login.
-    EXPECT_EQ(AssetFlow()->fsm().currentState(), ksNewAssetDownloadFSMState::Login);
+    ASSERT_TRUE(MeetsDialog(kLoginFailed));
     EXPECT_FALSE(static_cast<bool>(FlowDialog()->closeCallback()));
-    EXPECT_TRUE(HasEvent("NEWERROR:LoginNew:Guest:Failed:InvalidParams"));
     ChooseFlowEntry(0);
-
-    // The load: retry from its first step.
-    ASSERT_TRUE(StepUntil([&] { return FlowDialogOpen(); }, 8000));
-    // Still LoggedIn, so a failed load does not send the player back through the login.
-    EXPECT_EQ(AssetFlow()->fsm().currentState(), ksNewAssetDownloadFSMState::LoggedIn);
-    EXPECT_EQ(FlowEntry(0), "lbl_common_retry");
-    EXPECT_TRUE(HasEvent("NEWERROR:LoadDataNew:Inventory:InvalidParams"));
+    ASSERT_TRUE(FlowDialogCloses());
+
+    // The load: retry from its first step. The flow is still LoggedIn, so a failed load does not
+    // send the player back through the login, and the account stays the same up to the menu.
+    ASSERT_TRUE(MeetsDialog(kInventoryFailed));
+    const std::string account = PlayFabManager::currentUserPlayFabIdMain();
+    EXPECT_FALSE(account.empty());
     ChooseFlowEntry(0);
-
-    ASSERT_TRUE(ReachedMenuOrDialog());
-    EXPECT_TRUE(ActiveIs("MainMenu"));
+    ASSERT_TRUE(FlowDialogCloses());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuReady());
+    EXPECT_EQ(PlayFabManager::currentUserPlayFabIdMain(), account);
+}
+
+TEST_F(AssetDownloadFlow, APieceThatFailsTwiceShowsItsDialogTwiceAndWaitsForThePlayerEachTime)
+{
+    // The second strike meets the first retry, so each piece needs two answers.
+    for (const char* operation : {"Bundles:Windows", "LoginWithCustomID", "GetUserInventory"})
+        m_Proxy->Add({operation, 2, ServiceErrorCode::InvalidParams, {}});
+    ASSERT_NE(AfterTheTutorial("asset-guest-5"), nullptr);
+
+    for (const ExpectedDialog& expected : {kBundlesFailed, kLoginFailed, kInventoryFailed})
+        for (int failure = 1; failure <= 2; ++failure)
+        {
+            SCOPED_TRACE(expected.event + ", failure " + std::to_string(failure));
+            ASSERT_TRUE(MeetsDialog(expected));
+            // A second without an answer: a retry the flow started itself would hide the dialog.
+            engine.RunFrames(60, kFrame);
+            ASSERT_TRUE(FlowDialogOpen()) << "only the player starts the retry";
+            EXPECT_EQ(AssetFlow()->fsm().currentState(), expected.state);
+            ChooseFlowEntry(0);
+            ASSERT_TRUE(FlowDialogCloses());
+        }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuReady());
 }
 
 TEST_F(AssetDownloadFlow, ABannedGuestSeesOnlyADigestOfItsIdAndALostSessionOnlyTheRestart)
@@ -185,14 +241,13 @@
     // The ban was set for one login only, so this retry signs in and the load then meets the lost
     // session.
     ChooseFlowEntry(0);
-
-    ASSERT_TRUE(StepUntil([&] { return FlowDialogOpen(); }, 8000));
-    EXPECT_EQ(FlowEntry(0), "lbl_common_restart");
+    ASSERT_TRUE(FlowDialogCloses());
+
+    ASSERT_TRUE(MeetsDialog({ksNewAssetDownloadFSMState::LoggedIn, "lbl_common_restart",
+                             "NEWERROR:LoadDataNew:Statistics:NotAuthenticated"}));
     // One entry and no close callback: the restart is the only way on, unlike the bundle dialog,
     // which can also be closed to retry.
-    EXPECT_EQ(FlowDialog()->entryCount(), 1);
     EXPECT_FALSE(static_cast<bool>(FlowDialog()->closeCallback()));
-    EXPECT_TRUE(HasEvent("NEWERROR:LoadDataNew:Statistics:NotAuthenticated"));
 }
 
 TEST_F(AssetDownloadFlow, TitleDataAskingForANewerClientLeavesTheVersionDialogOpen)
